The autopilot tests leave some of their checks to chance. The target-speed rows are skipped whenever a bend lies ahead, so they can pass without comparing either pedal. The player's brake is only checked with the car at rest, where it is zero anyway. Pedal fade near the target speed and the reported heading error go unchecked, and steering is only tried at one spot on the line.

Please make the target-speed checks unconditional and cover pedal fade, heading error, answers sampled along the pace line and a player car that really brakes. Autopilot behaviour should not change.

The weakest point is the table of speeds. It places the car 20 feet down the line at 0, 120 and 140 feet per second with a target of 120, and then runs `if (out.cornerRadius > 0.0f) continue;` before comparing the pedals. If the autopilot reports any radius there, the row ends without a single expectation. A faster car also looks further ahead, so the 120 and 140 rows are the likeliest to be skipped, and they are the rows that check that the throttle is released and the brake applied.

The skip exists for a good reason. With the default `maxTurnRate` of 1 radian per second, a bend of radius 90 feet allows only 90 feet per second. A car at 120 would then rightly brake, while its row expects neither pedal. What is wrong is the reaction to that conflict: the test gives up the check instead of arranging a situation in which the expected answer is known.

I considered searching the line for a straight stretch and placing the car there. That ties the test to the shape of the sample track, and it would need its own failure path if no stretch were long enough. Raising `maxTurnRate` to 1000 in this test is simpler. The bend check already expects the corner limit to be the turn rate times the radius, so any radius above 0.12 feet then gives a limit above 120, and the target speed governs.

Take the row at 140 as an example. If the autopilot reports a radius of 200 feet, the present test moves on and would accept any throttle and brake. With the raised turn rate the corner would allow 200000 feet per second, so the limit stays at 120. The row then compares `speedLimit` with 120, throttle with 0 and brake with 1. The same holds when the line ahead is straight, so the row no longer depends on the geometry.

With the target governing, the fade can be checked as well. The settings document `speedBand` as the range over which throttle and brake fade, and its default is 4. The present rows sit 120 below, exactly at and 20 above the target, so an autopilot that switched its pedals fully on and off would satisfy all of them. I place the car half a band on either side, at 118 and 122.

At those two speeds I only require the active pedal to lie strictly between 0 and 1 and the other one to be exactly 0. A linear fade would give 0.5, and that is probably what happens, but the documented meaning promises a fade and not its shape. Fixing the midpoint would turn a guess into a requirement. The strict bounds still catch a missing fade and a brake that overlaps the throttle.

Raising the turn rate must not leak into the bend check, which needs a realistic rate. I therefore give the bend its own test with fresh settings, and move the search for the tightest bend into the fixture as `TightestBend`. It visits the same points, every 25 feet with the car at rest, and uses the same comparison. The scan settings also stay as they were: a target of 120 and the default turn rate. The later assignments of 0.5 and 1000 still apply after the search.

The split also makes failures easier to read. Today the target rows, the bend and the request to stop share one body, and the `ASSERT_GT` on the radius would end it before the stop check if no bend were found. The request to stop becomes a separate test, so it no longer depends on that assertion. It runs with default settings, and a target of 0 at 30 feet per second still calls for full brake.

`headingError` is part of what the autopilot reports, yet the steering table never reads it. For a car on the line it can be predicted from the placement. The first row requires steering within 0.1 of zero, and with a heading gain of 2.5 that leaves only a small error for a nose pointing along the line. Turning the nose by 0.5 to the left should then report about +0.5, since positive means that the aim is to the right. I allow 0.1 and apply the check only to rows with `right` equal to 0, because a sideways offset changes the angle to the aim in a way that I do not want to fix here.

The steering cases also all start 20 feet down the line. A sign or wrap mistake that shows only on another heading would go unnoticed there. I add a test that samples the line in the same 25-foot steps and places the car on it with its nose straight, then 0.3 radians to the left and to the right. On a curve the straight-nosed car may already have a non-zero heading error, so I compare differences: the error should grow by the turn, within 0.05. If the straight car reports 0.2, for example, the left-turned car should report about 0.5 and the right-turned one about -0.1.

The end of the line needs some care. If the line does not loop, travel near its end is probably clamped, and the aim point could fall almost on top of the car, where an angle means little. I therefore set `lookAheadTime` to 0, so the look-ahead is the plain 60 feet, and stop sampling one look-ahead before the end. An assertion that the length exceeds the look-ahead guarantees that the loop runs at least once.

At each sample I also check what holds whatever the local geometry: an in-out near zero, steering and pedals inside their documented ranges, and a speed limit no higher than the target. The car does 60 feet per second against a target of 100, so a tight bend may or may not call for the brake. I use the reported `speedLimit` to decide which pedal must be idle: the throttle when the limit is below 60, the brake otherwise. I leave out the exact relation between radius and limit, because the bend test covers it under conditions that it controls.

The last weak point is the test of where the controls go. It drives the player's car from rest towards 100 feet per second, so the computed brake is 0, and the comparison with `pInput->brake` would probably succeed even if nothing were written there. Driving the same car at 140 must give a brake of 1, and that value has to arrive in the input while the input's throttle returns to 0. The player part also clears `pPhysics->acceleration` beforehand but never looks at it again, so I now expect it to stay 0, as the steering does.

All of this stays within the tests and the functions that they already call. No existing expectation is loosened: the target rows lose their exemption, and the bend and stop checks keep their values. The assumptions worth confirming when the suite runs are that the sampled line is not so tightly folded that another part of it lies nearer to the car, and that 0.05 radians leaves enough room for the nearest-point search. Both seem safe for a car placed exactly on the line.

@@ -1,7 +1,8 @@
 // The autopilot on the sample data set's first generated track: steering
 // towards the line from either side and either heading, throttle to the
-// target speed, braking into a bend too tight for the car's speed, and the
-// controls written where the car's driver writes them.
+// target speed and its fade close to it, braking into a bend too tight for
+// the car's speed, the answers sampled along the line, and the controls
+// written where the car's driver writes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 #include "support.h"
 
 namespace {
+
+// Feet between the points at which the tests sample pace line 0.
+constexpr f32 kLineStep = 25.0f;
 
 class AutopilotTest : public ::testing::Test {
   protected:
@@ -57,6 +61,23 @@
         car->pPhysics->forwardSpeed = speed;
     }
 
+    // The radius of the tightest bend a car at rest sees from the sampled
+    // points of pace line 0, and how far down the line it sees it; 0 when the
+    // line has no bend.
+    f32 TightestBend(const autopilot::Settings& s, f32* at) {
+        f32 best = 0.0f;
+        const f32 length = PtkGetLength(PTK_AILINE_PACE, 0);
+        for (f32 d = 0.0f; d < length; d += kLineStep) {
+            Place(d, 0.0f, 0.0f, 0.0f);
+            const f32 radius = autopilot::Compute(car, s).cornerRadius;
+            if (radius > 0.0f && (best == 0.0f || radius < best)) {
+                best = radius;
+                *at = d;
+            }
+        }
+        return best;
+    }
+
     Car_t* car = nullptr;
 };
 
@@ -78,6 +99,8 @@
         Place(20.0f, c.right, c.turn, 0.0f);
         const autopilot::Controls out = autopilot::Compute(car, s);
         EXPECT_NEAR(out.inOut, c.right, 0.5f);
+        // On the line, the heading error is the turn of the nose.
+        if (c.right == 0.0f) EXPECT_NEAR(out.headingError, c.turn, 0.1f);
         if (c.sign == 0)
             EXPECT_NEAR(out.steering, 0.0f, 0.1f);
         else
@@ -89,9 +112,10 @@
     EXPECT_NEAR(autopilot::Compute(car, s).steering, 0.0f, 0.1f);
 }
 
-TEST_F(AutopilotTest, SpeedAndCorners) {
+TEST_F(AutopilotTest, HoldsTheTargetSpeed) {
     autopilot::Settings s;
     s.targetSpeed = 120.0f;
+    s.maxTurnRate = 1000.0f; // a bend ahead never sets the limit
     // Below the target: full throttle; at it: neither; above: brakes.
     struct Case {
         f32 speed, throttle, brake;
@@ -100,23 +124,31 @@
         SCOPED_TRACE(c.speed);
         Place(20.0f, 0.0f, 0.0f, c.speed);
         const autopilot::Controls out = autopilot::Compute(car, s);
-        if (out.cornerRadius > 0.0f) continue; // a bend ahead sets its own limit
+        EXPECT_FLOAT_EQ(out.speedLimit, s.targetSpeed);
         EXPECT_FLOAT_EQ(out.throttle, c.throttle);
         EXPECT_FLOAT_EQ(out.brake, c.brake);
     }
 
-    // The tightest bend of the line: a car going faster than the turn rate
-    // follows brakes, one slower than that keeps the throttle.
-    f32 best = 0.0f, bestAt = 0.0f;
-    const f32 length = PtkGetLength(PTK_AILINE_PACE, 0);
-    for (f32 d = 0.0f; d < length; d += 25.0f) {
-        Place(d, 0.0f, 0.0f, 0.0f);
-        const autopilot::Controls out = autopilot::Compute(car, s);
-        if (out.cornerRadius > 0.0f && (best == 0.0f || out.cornerRadius < best)) {
-            best = out.cornerRadius;
-            bestAt = d;
-        }
-    }
+    // Half the speed band off the target: part of one pedal, none of the other.
+    Place(20.0f, 0.0f, 0.0f, s.targetSpeed - 0.5f * s.speedBand);
+    const autopilot::Controls under = autopilot::Compute(car, s);
+    EXPECT_GT(under.throttle, 0.0f);
+    EXPECT_LT(under.throttle, 1.0f);
+    EXPECT_EQ(under.brake, 0.0f);
+    Place(20.0f, 0.0f, 0.0f, s.targetSpeed + 0.5f * s.speedBand);
+    const autopilot::Controls over = autopilot::Compute(car, s);
+    EXPECT_EQ(over.throttle, 0.0f);
+    EXPECT_GT(over.brake, 0.0f);
+    EXPECT_LT(over.brake, 1.0f);
+}
+
+// The tightest bend of the line: a car going faster than the turn rate
+// follows brakes, one slower than that keeps the throttle.
+TEST_F(AutopilotTest, BrakesForABend) {
+    autopilot::Settings s;
+    s.targetSpeed = 120.0f;
+    f32 bestAt = 0.0f;
+    const f32 best = TightestBend(s, &bestAt);
     ASSERT_GT(best, 0.0f);
     s.maxTurnRate = 0.5f;
     s.targetSpeed = 1000.0f;
@@ -131,11 +163,43 @@
     out = autopilot::Compute(car, s);
     EXPECT_EQ(out.throttle, 1.0f);
     EXPECT_EQ(out.brake, 0.0f);
-
-    // Asked to stop: brakes while moving.
+}
+
+// Asked to stop: brakes while moving.
+TEST_F(AutopilotTest, StopsWhenAsked) {
+    autopilot::Settings s;
     s.targetSpeed = 0.0f;
     Place(20.0f, 0.0f, 0.0f, 30.0f);
     EXPECT_EQ(autopilot::Compute(car, s).brake, 1.0f);
+}
+
+// Sampled along the line: turning the nose adds that turn to the heading
+// error, and the controls keep their ranges and answer to the speed limit.
+TEST_F(AutopilotTest, AnswersAlongTheLine) {
+    autopilot::Settings s;
+    s.targetSpeed = 100.0f;
+    s.lookAheadTime = 0.0f;
+    const f32 speed = 60.0f;
+    const f32 length = PtkGetLength(PTK_AILINE_PACE, 0);
+    ASSERT_GT(length, s.lookAhead);
+    // The aim stays short of the line's end.
+    for (f32 d = 0.0f; d + s.lookAhead < length; d += kLineStep) {
+        SCOPED_TRACE(d);
+        Place(d, 0.0f, 0.0f, speed);
+        const f32 straight = autopilot::Compute(car, s).headingError;
+        for (f32 turn : {0.3f, -0.3f}) {
+            SCOPED_TRACE(turn);
+            Place(d, 0.0f, turn, speed);
+            const autopilot::Controls out = autopilot::Compute(car, s);
+            EXPECT_NEAR(out.inOut, 0.0f, 0.5f);
+            EXPECT_NEAR(out.headingError - straight, turn, 0.05f);
+            EXPECT_LE(std::fabs(out.steering), 1.0f);
+            EXPECT_TRUE(out.throttle >= 0.0f && out.throttle <= 1.0f);
+            EXPECT_TRUE(out.brake >= 0.0f && out.brake <= 1.0f);
+            EXPECT_LE(out.speedLimit, s.targetSpeed);
+            EXPECT_EQ(out.speedLimit < speed ? out.throttle : out.brake, 0.0f);
+        }
+    }
 }
 
 // An AI car's controls go to the driving model, a player's to its input.
@@ -156,6 +220,13 @@
     EXPECT_EQ(car->pInput->throttle, player.throttle);
     EXPECT_EQ(car->pInput->brake, player.brake);
     EXPECT_EQ(car->pPhysics->steering, 0.0f);
+    EXPECT_EQ(car->pPhysics->acceleration, 0.0f);
+
+    // Well above the target the player's brake is pressed, the throttle let go.
+    Place(20.0f, 0.0f, 0.5f, 140.0f);
+    EXPECT_EQ(autopilot::Drive(car, s).brake, 1.0f);
+    EXPECT_EQ(car->pInput->brake, 1.0f);
+    EXPECT_EQ(car->pInput->throttle, 0.0f);
 }
 
 } // namespace
